The mascot's eyes in the icon are plain black ovals at every size, so the face looks flat even where there are pixels to spare. Give each eye a small white glint at sizes above 16 pixels, clear enough to survive 16-colour VGA. The 16-pixel figure must stay as it is.

DrawIconPicture fills two ellipses with BLACK, centred at (9.4, 15.2) and (16.8, 15.2) with radii 1.8 and 2.6, and goes straight on to the smile. The result is the same flat oval whatever the canvas width. On the 32-unit grid an eye is 3.6 units wide, which leaves room for a highlight on a 32-pixel canvas. On a 16-pixel canvas the same eye is only 1.8 pixels wide, so a highlight there would blend with the black and turn the eye grey. That is why the glints depend on canvas.width being greater than 16.

The placement matters more than the shape. If a small circle straddles pixel boundaries, antialiasing spreads it over several grey pixels, and a reduction to 16 colours may lose it. I therefore centre the glints at (9.5, 14.5) and (16.5, 14.5), which are pixel centres on a 32-pixel canvas. The radius of 0.85 exceeds the 0.71 distance from a pixel's centre to its corner, so one whole pixel in each eye becomes white. Using the same offset from both eye centres would look tidier in the code, but it could not put both glints on pixel centres, because the eyes sit at different fractions of a pixel.

The smile sets no colour of its own: its stroke uses the BLACK left over from the eyes. Setting WHITE for the glints without restoring the source would make the smile white. I wrap the glints in cairo_save and cairo_restore so that the smile still gets BLACK.

At 32 pixels, pixels (9, 14) and (16, 14) are black now and become 255, 255, 255. At 16 pixels the condition is false, so the drawing calls are the same as today. A test should pin those two pixels, and also check that the smile is still dark. The larger icon images probably reuse the 32-pixel figure and so gain the glints too, but that should be checked.

@@ -20,6 +20,19 @@
         cairo_paint(images[i].cr);
         FreeCanvas(figure);
     }
+}
+
+// A white glint in each eye. The centres are pixel centres on a 32-pixel
+// canvas and the radius reaches past the pixel's corners, so one pixel of
+// each glint is pure white and survives 16-colour VGA. Leaves the source
+// colour as it was.
+static void DrawEyeGlints(cairo_t* cr) {
+    cairo_save(cr);
+    CirclePath(cr, 9.5, 14.5, 0.85);
+    CirclePath(cr, 16.5, 14.5, 0.85);
+    Use(cr, WHITE);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The mascot with a magnifying glass, bold enough to read at 16 pixels:
@@ -55,11 +68,13 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    // Eyes and smile.
+    // Eyes and smile. At 16 pixels an eye is under two pixels wide, and a
+    // glint would only grey it.
     EllipsePath(cr, 9.4, 15.2, 1.8, 2.6);
     EllipsePath(cr, 16.8, 15.2, 1.8, 2.6);
     Use(cr, BLACK);
     cairo_fill(cr);
+    if (canvas.width > 16) DrawEyeGlints(cr);
     // The smile: a real arc.
     cairo_arc(cr, 13.1, 18.6, 4.4, 0.22 * M_PI, 0.78 * M_PI);
     cairo_set_line_width(cr, canvas.width <= 16 ? 2.0 : 1.6);
